The entry dialog benchmark always builds a 100,000-entry ledger and always takes every measurement. Checking how a cost grows means changing the source, and anyone working on the stores has to sit through the dialog runs as well. Please let the command line choose the size of the large ledger with `--entries N`, from 1,000 to 500,000, and restrict a run with `--only dialog` or `--only stores`. Arguments it does not understand should give a usage line and exit code 2 before any ledger is built. Without arguments, the report and its measurements should stay as they are.

The size of the large ledger is fixed in three places in `main`: the heading text says 100,000 entries, `StoreBenchLedger` is called with 100000, and so is `TimeStores`. To see whether a cost is linear in the number of entries, someone has to change all three together and rebuild. If they miss the heading, the report is labelled with the wrong size.

The second limitation is that `main` runs straight through. It opens the main window, times the New command and `FillArticleList`, destroys the window, and only then reaches the stores. A person tuning `WriteLedgerEntry` gets the dialog measurements every time, and a person tuning the dialog waits for the stores at both ledger sizes. The two halves answer different questions, so being able to take one alone is worth a small option.

I want the size in one variable that feeds the heading, the ledger and the store timing, so they cannot disagree. The small ledger of 100 entries stays fixed. It is the reference the large one is compared with, and the comparison reads more easily when only one side moves.

The split I choose is `dialog` and `stores`. `FillArticleList` could be a third part, but it fills a field of the dialog's own detail page, and today it runs while the main window is open. Keeping it with the dialog part means it runs under the same conditions as before, and I do not have to establish whether it works without that window.

The stores part does not need the main window. The present code already shows this: the timing at 100 entries runs on a freshly built ledger after `DestroyWindow(main)`. The first `StoreBenchLedger` call also runs before the main window exists. So skipping the window for `--only stores` relies on nothing new. The common start-up at the top of `main` stays in place for both parts.

The range needs some thought. The amounts average about 2,500, and `NetTotal` in `AppState` is a `LONG`. At 500,000 entries their sum is about 1.25 billion, which fits in 32 bits; at a million it would be about 2.5 billion, which does not. The main window probably adds the amounts up for its totals, so I stop at 500,000 rather than time a window whose totals may overflow. At the lower end, 1,000 keeps the large ledger ten times the size of the small one. It also means the heading can always be printed as thousands, a comma and three digits.

That format matters because the default heading has to stay the same. For 100000, `entries / 1000` is 100 and `entries % 1000` is 0, so `%d,%03d` prints `100,000`, exactly the present text. The heading is still printed before the ledger is built, so the order of the output does not change either.

Take `--entries 250000`. Under the present code `main` has no parameters, so the argument is ignored and the report covers 100,000 entries without saying that the request had no effect. Under the new code the heading reads `250,000 entries`, the ledger is built with 250000 entries, and `TimeStores` receives 250000 as well, followed by the usual 100.

Take `--entries 100,000`, which is easy to type because the report writes numbers that way. `strtol` stops at the comma with the value 100, and the check on `*end` rejects it. The range check would reject 100 anyway, but `250000x` is caught by the `*end` check alone. An empty text gives `end == text`, or a value of 0, and is refused as well. A number too large for a `long` comes back as `LONG_MAX`, which is above the maximum. An option without its value falls through to the final `else` and is refused too.

Refusing unknown arguments is a change someone could notice, because today any argument is silently accepted. I think refusal is right for a benchmark: a misspelled `--entires` would otherwise yield numbers for the wrong size. The check comes first in `main`, so a refused call creates no object store and leaves nothing to clean up. It returns 2 and writes the usage line to `stderr`, which keeps it out of a report redirected to a file. It still has to be checked that no script starts this program with arguments of its own.

One small difference between the combined run and `--only stores` deserves mention. In a combined run the New command is timed first, and each of its runs is meant to add an entry, so the store timings start on a ledger a handful of entries larger than asked for. That is already the case today and is negligible at these sizes, so I leave it alone. If `--only` is given twice, the last one counts, since each occurrence sets both `Dialog` and `Stores`.

There is no automatic check for a benchmark's timings, but the behaviour around them is easy to pin down by hand. A run without arguments should print the same heading and lines as now. `--only stores` should start with `one stored change:` and show two lines, and `--only dialog` should end after the `FillArticleList` line. The values 999 and 500001 should give the usage line and exit code 2, while 1000 and 500000 should be accepted. The opening comment also has to change, because it states 100,000 as the only size and says nothing about choosing a part.

@@ -1,15 +1,20 @@
-// The entry dialog on a large ledger: 100,000 entries, 50 items, the first of them with
-// 1,000 articles whose use counts reach 10,000.
+// The entry dialog on a large ledger: 100,000 entries unless --entries gives another
+// number, 50 items, the first of them with 1,000 articles whose use counts reach 10,000.
 //
 // Printed: the time from the New command to the dialog being ready for input (its pages
 // made, the date picker focused), from OK to the list refilled with the new entry (the
 // pages reading their fields and the store, up to the refill being posted, then the
 // refill), FillArticleList alone next to the walk of the articles once per use count that
 // it replaces, and one stored change (a new entry, the newest and the oldest entry changed)
-// at 100 and at 100,000 entries. Medians of five runs, of 51 for the stores.
+// at 100 entries and on the large ledger. Medians of five runs, of 51 for the stores.
+//
+// --only dialog leaves out the stored changes; --only stores takes nothing but them, and
+// opens no main window.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "app/app.h"
@@ -26,6 +31,16 @@
 static const WCHAR CLASS_NAME[] = L"NuvaroMemoWM";
 static const int RUNS = 5;
 static const int STORE_RUNS = 51;
+// The large ledger stays well above the 100 entries it is compared with. Its amounts average
+// about 2,500, so that the sum of 500,000 of them still fits a LONG.
+static const int MIN_ENTRIES = 1000;
+static const int MAX_ENTRIES = 500000;
+
+// What the command line asks for; everything at 100,000 entries when it is empty.
+static struct {
+    int Entries;
+    bool Dialog, Stores;
+} s_options = {100000, true, true};
 
 static void BuildLedger(int entries)
 {
@@ -231,8 +246,37 @@
            entries, Median(added), Median(newest), Median(oldest), Median(byId));
 }
 
-int main()
-{
+// Fills s_options; false when an argument is unknown, lacks its value or is out of range.
+static bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--entries") && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end;
+            long entries = strtol(text, &end, 10);
+            if (end == text || *end || entries < MIN_ENTRIES || entries > MAX_ENTRIES)
+                return false;
+            s_options.Entries = (int)entries;
+        } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            const char *part = argv[++i];
+            s_options.Dialog = !strcmp(part, "dialog");
+            s_options.Stores = !strcmp(part, "stores");
+            if (!s_options.Dialog && !s_options.Stores)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [--entries %d..%d] [--only dialog|stores]\n", argv[0],
+                MIN_ENTRIES, MAX_ENTRIES);
+        return 2;
+    }
     g_app.Instance = GetModuleHandleW(nullptr);
     g_app.Heap = GetProcessHeap();
     SHInitExtraControls();
@@ -241,18 +285,28 @@
     RegisterMainWindowClass(g_app.Instance, CLASS_NAME);
     LoadStringW(g_app.Instance, IDS_APP_TITLE, g_app.WindowTitle, 100);
 
-    printf("entry dialog, 100,000 entries, 50 items, 1,000 articles of use counts to 10,000:\n");
-    std::wstring store = StoreBenchLedger(100000);
-    HWND main = OpenMainWindow();
-    TimeNewCommand(main);
-    TimeFillArticleList();
-    DestroyWindow(main);
-    PumpUntilIdle();
-    printf("one stored change:\n");
-    TimeStores(100000);
+    int entries = s_options.Entries;
+    if (s_options.Dialog)
+        printf("entry dialog, %d,%03d entries, 50 items, 1,000 articles of use counts to "
+               "10,000:\n",
+               entries / 1000, entries % 1000);
+    std::wstring store = StoreBenchLedger(entries);
+    if (s_options.Dialog) {
+        HWND main = OpenMainWindow();
+        TimeNewCommand(main);
+        TimeFillArticleList();
+        DestroyWindow(main);
+        PumpUntilIdle();
+    }
+    if (s_options.Stores) {
+        printf("one stored change:\n");
+        TimeStores(entries);
+    }
     RemoveBenchLedger(store);
-    store = StoreBenchLedger(100);
-    TimeStores(100);
-    RemoveBenchLedger(store);
+    if (s_options.Stores) {
+        store = StoreBenchLedger(100);
+        TimeStores(100);
+        RemoveBenchLedger(store);
+    }
     return 0;
 }
